The clipboard selection fuzz target checks the outgoing transfer table only loosely. It never asks for the earliest deadline, and it would accept an expiry that forgets to name a requestor it has just dropped. It never asks about requestors that have no transfer, unless an expiry names them, and it uses one fixed type for every transfer. Transfers still open when the input ends are simply abandoned. Whatever the table reports should be held against the expected state after each operation, and leftover transfers should be seen to time out. Existing inputs should keep driving the same operations.

The transfer half of this target keeps a model beside the real table and compares the two after each operation. The comparison is narrower than it looks. It covers the size, the bound kMax, and the fact that each requestor in the model is also known to the table. The table's public interface says more than that: Deadline gives the earliest deadline, Expire returns the requestors left without any transfer, and Has answers for any requestor.

Those answers matter to whoever drives the table. The X11 side probably sleeps until Deadline, calls Expire, and then forgets the windows that Expire names. A deadline that is too late keeps a dead requestor's data alive, and a requestor missing from the returned list probably leaves a window watched for nothing. The present lines would notice neither fault.

The clearest gap is Expire. The present code walks through dropped and checks that the table no longer has each requestor in it. That direction is right, but an empty list satisfies it trivially. Suppose one transfer with key (1, 0) starts at time zero, so its deadline is 5 seconds. A time step with arg 125 adds 125 times 40 milliseconds, which is exactly 5 seconds, and then the expiry runs. The model drops the entry because its deadline equals now. If Expire removed the transfer but returned nothing, the loop over dropped would have no element to check, the sizes would agree at 0, and the target would pass. With the stricter comparison the expected set is {1}, the returned set is empty, and check aborts.

The opposite case deserves the same care. Let requestor 0 have two transfers, one with deadline 5 seconds and the other, started 2 seconds later, with deadline 7 seconds. An expiry at 5 seconds removes only the first, so requestor 0 still has one and must not be named. I therefore compute the expected set from the model: the requestors before the erase, minus the requestors that remain after it. For this input that gives an empty set, and for an expiry at 7 seconds or later it gives {0}.

I compare the result as a set rather than as a vector. The interface does not promise an order, and it does not say whether a requestor that loses two transfers in one call appears once or twice. Demanding either would invent a rule and could fail a correct table. The existing check that a dropped requestor is really gone stays, now beside the set comparison.

For the deadline, the model already stores one per entry, so the expected value is the minimum over the entries, or no value when the model is empty. Comparing two optionals covers both situations in one check, including a stale deadline reported by an empty table. The stored deadline is already trustworthy, because it decides which entries the model loses on expiry and the sizes are compared afterwards. What is new is that a wrong deadline shows up at once, instead of only when an expiry happens to fall between the two values.

Has is currently asked only about requestors that the model contains, and about the ones that Expire returns. A requestor whose last piece has gone out is in neither group, so a table that still claimed it would pass unless the size also differed. I ask about requestors 0 to 3 after each operation and expect exactly the ones in the model. Four lookups in a table of at most three entries cost next to nothing, even in a fuzz loop.

The type is a smaller gap of the same kind. Every transfer uses 31, so a table that kept the old type on a restart, or returned a neighbour's type, would look correct. I derive the type from op as 31 plus op / 4, which gives 31 for op 0 and 32 for op 4, and the model remembers it. Taking it from bits of a byte that is already read means no operation grows and no case changes its selector, so existing inputs drive the same sequence of starts, reads, time steps and expiries. An extra input byte for the type would have shifted everything behind it.

The last part concerns the end of the input. Today the loop stops and whatever is left in the table is destroyed unobserved. I let the simulated caller finish the job: while the table reports a deadline, move now to it, expire, and require that the size shrinks. That ties Deadline and Expire together, because a deadline at which nothing expires would make a real caller spin. Requiring progress also means the loop ends after at most three rounds, as kMax is 3, and a broken table aborts instead of hanging the fuzzer.

One detail there is easy to get wrong. A step in the time case can be up to 10.2 seconds, so an input can end with a transfer already overdue. Setting now straight to the deadline would then move the simulated time backwards. I take the later of now and the deadline, so time only moves forward. With a single transfer started at time zero and no further operations, now becomes 5 seconds, the one entry goes, and its requestor is expected in the returned set.

Expiry now happens in two places, inside the switch and after the loop, so the model type and the comparison have to be reachable from shared helpers. I move the struct out of the function, give the map type a name, and write one helper that expires both sides and one that compares them. Lambdas inside the function would also work, but the body is long already, and plain functions fit beside check. The helpers need the set, optional and memory headers, and the later-of-two call needs the algorithm header.

Since this is itself a test, what it should pin down is the contract: the deadline is the minimum, the named requestors are exactly the ones that lost their last transfer, presence is answered correctly in both directions, and a restart replaces the type. I expect the current table to satisfy all of this, going by how its interface describes itself, but the target should still be run over its existing inputs once, since the checks are stricter than before.

@@ -1,15 +1,20 @@
 // The clipboard's selection code on arbitrary input. Text from another program, cut
 // into arbitrary pieces, assembles to the same valid, bounded text as in one piece;
 // and the table of outgoing incremental transfers, driven by arbitrary requestor
-// events, stays bounded and hands every requestor exactly its data.
+// events, stays bounded, hands every requestor exactly its data and reports its
+// earliest deadline and its requestors as they are.
 #include "clipboard/selection.hpp"
 
 #include "base/utf.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,7 @@
 using clipboard::detail::Charset;
 using clipboard::detail::TextAssembler;
 using clipboard::detail::Transfers;
+using clipboard::detail::XId;
 
 void check(bool ok) {
   // Unlike assert, this stays active in builds with NDEBUG.
@@ -71,6 +77,47 @@
   }
 }
 
+// What the table should hold for one transfer, kept beside it and compared after each operation.
+struct Model {
+  XId type;
+  std::shared_ptr<const std::string> data;
+  std::string got;
+  base::TimePoint deadline;
+};
+using Models = std::map<std::pair<XId, XId>, Model>;  // keyed by requestor and property
+
+std::set<XId> requestors(const Models& model) {
+  std::set<XId> ids;
+  for (const auto& [key, m] : model) ids.insert(key.first);
+  return ids;
+}
+
+// Compares what the table reports about itself with the model.
+void check_same(const Transfers& table, const Models& model) {
+  check(table.size() == model.size());
+  std::optional<base::TimePoint> earliest;
+  for (const auto& [key, m] : model) {
+    if (!earliest || m.deadline < *earliest) earliest = m.deadline;
+  }
+  check(table.Deadline() == earliest);
+  // Keys only use requestors 0 to 3; those without a transfer must be unknown to the table.
+  const auto ids = requestors(model);
+  for (XId r = 0; r < 4; ++r) check(table.Has(r) == ids.contains(r));
+}
+
+// Expires both sides; the table must name exactly the requestors that lost their last transfer.
+void expire(Transfers& table, Models& model, base::TimePoint now) {
+  const auto dropped = table.Expire(now);
+  for (const auto r : dropped) check(!table.Has(r));
+  std::set<XId> gone = requestors(model);
+  // A deadline equal to now has expired. Until this operation runs, an overdue transfer can
+  // still continue.
+  std::erase_if(model, [&](const auto& m) { return m.second.deadline <= now; });
+  for (const auto r : requestors(model)) gone.erase(r);
+  // Compared as sets: the table promises no order.
+  check(std::set<XId>(dropped.begin(), dropped.end()) == gone);
+}
+
 // Input: operations of two bytes each.
 void transfers(std::string_view in) {
   // Small limits that two-byte operations reach quickly: the longest data, 34 bytes, takes five
@@ -78,13 +125,7 @@
   constexpr std::size_t kChunk = 7, kMax = 3;
   constexpr auto kIdle = std::chrono::seconds(5);
   Transfers table({kChunk, kMax, kIdle});
-  // What the table should hold for one transfer, kept beside it and compared after each operation.
-  struct Model {
-    std::shared_ptr<const std::string> data;
-    std::string got;
-    base::TimePoint deadline;
-  };
-  std::map<std::pair<clipboard::detail::XId, clipboard::detail::XId>, Model> model;
+  Models model;
   // Simulated time that moves only in case 2, so an input replays identically.
   base::TimePoint now{};
   for (; in.size() >= 2; in.remove_prefix(2)) {
@@ -97,8 +138,10 @@
         // A key already present may start again even when the table is full, since it replaces its
         // own entry.
         const bool room = model.contains(key) || model.size() < kMax;
-        check(table.Start(key.first, key.second, 31, data, now) == room);
-        if (room) model[key] = {data, "", now + kIdle};
+        // Varies with op, so that a restart can change the type.
+        const XId type = 31u + op / 4u;
+        check(table.Start(key.first, key.second, type, data, now) == room);
+        if (room) model[key] = {type, data, "", now + kIdle};
         break;
       }
       case 1: {
@@ -106,7 +149,7 @@
         const auto it = model.find(key);
         check(piece.has_value() == (it != model.end()));
         if (!piece) break;
-        check(piece->type == 31);
+        check(piece->type == it->second.type);
         if (piece->last) {
           // The end is a separate empty piece, sent once all data has gone out; the entry then
           // disappears.
@@ -122,18 +165,22 @@
       }
       // Up to 10.2 seconds, so one step can pass the 5 second limit.
       case 2: now += std::chrono::milliseconds(arg * 40); break;
-      default: {
-        const auto dropped = table.Expire(now);
-        // A deadline equal to now has expired. Until this operation runs, an overdue transfer can
-        // still continue.
-        std::erase_if(model, [&](const auto& m) { return m.second.deadline <= now; });
-        for (const auto r : dropped) check(!table.Has(r));
-        break;
-      }
+      default: expire(table, model, now); break;
     }
-    check(table.size() == model.size() && table.size() <= kMax);
-    for (const auto& [k, m] : model) check(table.Has(k.first));
+    check(table.size() <= kMax);
+    check_same(table, model);
   }
+  // The requestors left over have gone quiet. Waking at each deadline must drop at least one
+  // transfer every time, until none is left.
+  while (const auto deadline = table.Deadline()) {
+    const std::size_t before = table.size();
+    // The deadline may already have passed, and time must not go back.
+    now = std::max(now, *deadline);
+    expire(table, model, now);
+    check(table.size() < before);
+    check_same(table, model);
+  }
+  check(model.empty());
 }
 
 }  // namespace
